The constructor of `Pile` in the physics benchmark is hard to follow. It mixes the box dimensions, a random number generator, the pouring of circles and the settling loop, and its step limits are bare numbers. The class comment also says that settling gives up after 60 s, although the loop allows 120 s of simulated time. Please separate these concerns, name the limits, correct the comment, and stop both benchmarks from repeating how a fixed step is taken. The piles must come out exactly as today, so that timings remain comparable.

The `Pile` constructor does four jobs in one body. It works out `perRow`, `half` and `height`, places three walls, defines a generator as a lambda over a local `seed`, and then runs a loop that both pours circles and waits for them to sleep. The pouring sits two levels deep inside the stepping loop, so the rule that ends the settling is separated from the loop header by the details of making one circle. A reader who only wants to know when the pile counts as settled has to read past all of that.

There is also a plain error in the comment. It says that the pile is stepped until every body sleeps or 60 s have passed, but the loop runs while `frame < 60 * 120`. `Time::kFixedStep` is one sixtieth of a second, so 7200 steps are 120 s of simulated time. The loop is what the benchmarks have been running with, so I treat its bound as correct and change the comment. Lowering the bound to match the comment could cut the settling of a large pile short and change what gets measured.

The limits become named constants in the class: `kStepsPerRow` is 15, `kMinSteps` is 60 * 5 and `kMaxSteps` is 60 * 120. The class comment then refers to `kMaxSteps` instead of repeating a duration, so the two are less likely to drift apart again. The comparison with the lower limit stays strict. The old loop cannot stop at index 300 and can stop at index 301 at the earliest, which is after 302 steps, and `step > kMinSteps` keeps that.

The progress of pouring is tracked twice today. `made` goes up by one for each circle, and `bodies_` receives one pointer for each circle, so `made` always equals the size of `bodies_`. I drop the counter and let `AllPoured` compare the size with the requested count. The circle names also come from the size, read before the new body is pushed, so the first circle is still "Circle0" and the numbering continues as before.

That also simplifies the conditions. The old code checks `made < count` once before starting a row and again for every circle in it. `PourRow` needs only the inner check, because calling it once everything is poured does nothing. The constructor loop can therefore call it on every multiple of `kStepsPerRow` without asking first. The cost is a trivial call every 15 steps during setup, outside the timed loops.

`PourRow` needs the geometry and the generator state, so these become members. The alternative is to pass the count, the row width, the half width, the height and a generator into a helper, which would only move the clutter into a parameter list. The four dimensions are `const` and set in the initializer list. `half_` and `height_` are computed from `perRow_`, and members are initialized in declaration order, so `perRow_` has to be declared before both of them. I declare all four in the same order as the initializers, ahead of `world_`.

The delicate part is the random sequence. Each circle draws two values, first for its horizontal position and then for its radius, and swapping them would build a different pile and make timings incomparable. `PourRow` keeps that order: it computes `x` with the first draw, sets the position, and uses the second draw in `SetRadius`. Because `seed_` is a member that starts at 7, the sequence carries on from row to row just as the captured local did, and every new `Pile` starts it afresh.

For a count of 50, the old code gets `perRow` 6, `half` 3 and `height` 9. The first draw turns the seed 7 into 1025555898, which gives about 0.2388, so the first circle lands at about x = -2.578 and y = 8. The new members hold the same 6, 3 and 9, and `NextRandom` applies the same arithmetic to the same seed, so the position is the same. Both versions pour eight full rows and then a ninth row of two circles at step 120.

For a count of 400, the row width is 8 and the height is 34. That takes 50 rows, the last of them at step 735, which is already past `kMinSteps`. From there both versions stop as soon as `AllAsleep` holds, or when the loop reaches its limit. In the 50-circle case the lower limit does matter, because pouring ends long before step 300.

Both benchmarks reach through `Physics()` only to call `Step(Time::kFixedStep)`, and the constructor makes the same call on `physics_`. A `Step` method on `Pile` covers all three uses, and the accessor then has no purpose left. `Pile` is local to this benchmark code, so removing the accessor should not affect anything else. The `Arg` lists in the two registrations are also alike, but they are short and spell out the benchmark sizes where each benchmark is registered, so I leave them alone.

There is no natural unit test for this. What should be pinned down is that the pile is unchanged: circle positions and radii for each registered size should match those from before the change, and so should the "asleep" counter of `BM_StepRestingPile`. The timed loops still do the same work, namely one fixed step per iteration, preceded by `WakeAll` in the awake case. The extra `Step` call is a one-line inline function, so it should not show up in the timings.

@@ -20,41 +20,28 @@
 using namespace engine;
 
 // A box as wide as the pile needs and N circles of radius 0.2 to 0.35, poured in rows and
-// stepped until every body sleeps (or 60 s have passed).
+// stepped until every body sleeps (or kMaxSteps steps have passed).
 class Pile {
  public:
-  explicit Pile(int count) {
+  explicit Pile(int count)
+      : count_(count),
+        perRow_(count <= 100 ? 6 : 8),
+        half_(perRow_ * 0.5f),
+        height_(4 + count * 0.3f / static_cast<float>(perRow_) * 2) {
     world_.RegisterScene("Bench", [](Scene&) {});
     world_.LoadScene("Bench");
     world_.ApplyPendingLoad();
     scene_ = world_.ActiveScene();
     physics_ = &scene_->Service<PhysicsWorld>();
 
-    const int perRow = count <= 100 ? 6 : 8;
-    const float half = perRow * 0.5f;
-    const float height = 4 + count * 0.3f / static_cast<float>(perRow) * 2;
-    Wall({0, -0.25f}, {2 * half + 1, 0.5f});
-    Wall({-half - 0.25f, height / 2}, {0.5f, height});
-    Wall({half + 0.25f, height / 2}, {0.5f, height});
+    Wall({0, -0.25f}, {2 * half_ + 1, 0.5f});
+    Wall({-half_ - 0.25f, height_ / 2}, {0.5f, height_});
+    Wall({half_ + 0.25f, height_ / 2}, {0.5f, height_});
 
-    uint32_t seed = 7;
-    auto next = [&] {
-      seed = seed * 1664525u + 1013904223u;
-      return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
-    };
-    int made = 0;
-    for (int frame = 0; frame < 60 * 120; ++frame) {
-      if (made < count && frame % 15 == 0) {
-        for (int i = 0; i < perRow && made < count; ++i, ++made) {
-          SceneObject& o = scene_->CreateObject("Circle" + std::to_string(made));
-          o.SetPosition(
-              {-half + 0.5f + static_cast<float>(i) + 0.3f * (next() - 0.5f), height - 1});
-          bodies_.push_back(&o.AddComponent<RigidBody>());
-          o.AddComponent<CircleCollider>().SetRadius(0.2f + 0.15f * next());
-        }
-      }
-      physics_->Step(Time::kFixedStep);
-      if (made == count && frame > 60 * 5 && AllAsleep()) break;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      if (step % kStepsPerRow == 0) PourRow();
+      Step();
+      if (step > kMinSteps && AllPoured() && AllAsleep()) break;
     }
   }
 
@@ -68,15 +55,43 @@
     for (RigidBody* b : bodies_)
       b->WakeUp();
   }
-  PhysicsWorld& Physics() { return *physics_; }
+  void Step() { physics_->Step(Time::kFixedStep); }
 
  private:
+  static constexpr int kStepsPerRow = 15;
+  static constexpr int kMinSteps = 60 * 5;    // 5 s: settling never ends before
+  static constexpr int kMaxSteps = 60 * 120;  // 120 s: settling gives up
+
+  // The next value of a fixed sequence in [0, 1): every run pours the same pile.
+  float NextRandom() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<float>(seed_ >> 8) / static_cast<float>(1 << 24);
+  }
+
+  bool AllPoured() const { return static_cast<int>(bodies_.size()) >= count_; }
+
+  // Drops the next row of circles from the top of the box; nothing once all are poured.
+  void PourRow() {
+    for (int i = 0; i < perRow_ && !AllPoured(); ++i) {
+      SceneObject& o = scene_->CreateObject("Circle" + std::to_string(bodies_.size()));
+      const float x = -half_ + 0.5f + static_cast<float>(i) + 0.3f * (NextRandom() - 0.5f);
+      o.SetPosition({x, height_ - 1});
+      bodies_.push_back(&o.AddComponent<RigidBody>());
+      o.AddComponent<CircleCollider>().SetRadius(0.2f + 0.15f * NextRandom());
+    }
+  }
+
   void Wall(Vec2 at, Vec2 size) {
     SceneObject& o = scene_->CreateObject("Wall");
     o.SetPosition(at);
     o.AddComponent<BoxCollider>().SetSize(size);
   }
 
+  const int count_;
+  const int perRow_;
+  const float half_;  // half the box's inner width
+  const float height_;
+  uint32_t seed_ = 7;
   World world_;
   Scene* scene_ = nullptr;
   PhysicsWorld* physics_ = nullptr;
@@ -87,7 +102,7 @@
   Pile pile(static_cast<int>(state.range(0)));
   state.counters["asleep"] = pile.AllAsleep() ? 1 : 0;
   for (auto _ : state)
-    pile.Physics().Step(Time::kFixedStep);
+    pile.Step();
 }
 BENCHMARK(BM_StepRestingPile)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +110,7 @@
   Pile pile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pile.WakeAll();
-    pile.Physics().Step(Time::kFixedStep);
+    pile.Step();
   }
 }
 BENCHMARK(BM_StepAwakePile)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
